The DRAM command tests say little about which devices a command reaches. The channel 1 write is checked against a single rank of channel 0. No mode register write selects just the second of two present ranks, or gives the two DIMMs of a channel different values. ZQ calibration is never asked for one of two populated channels. A command sent to the wrong rank, DIMM or channel could therefore go unnoticed. Please extend the tests so that selected devices are shown to receive their command, and present devices that were not selected to receive nothing.

These tests lean on the device logs, and the opening comment says that the logs reveal a command sent to the wrong channel. Selection is finer than that, though. A mode register write carries a channel and a rank mask, the two DIMMs of a channel can be given separate values, and ZQ calibration carries a channel mask. The checks should pin down who receives a command and who does not along each of these lines.

The clearest weak spot is the channel 1 test. It writes MR4 with mask 0xF, expects one entry on each rank of channel 1, and then looks only at rank 0 of channel 0. If the command also leaked to rank 1 of channel 0, every check there would still pass. Asserting that the log of rank 1 is empty as well closes this hole with one line.

The same test cannot say whether the rank mask matters. Mask 0xF names both present ranks, so a sender that ignored the mask and addressed all present ranks would give the same sizes, 1 and 1. I want the opposite situation, where two ranks are present and only one is named. With mask 0x2 and the value 0x2A58 for MR5, rank 1 must log exactly (5, 0x2A58) and rank 0 must log nothing. The sender that ignores the mask would leave an entry on rank 0 and fail.

I run that case for both ranks on both channels, with a fresh context each time so that no log carries over. Rank 1 matters on its own account, because the default population mirrors its address pins. A command sent to rank 1 alone has to be swapped without rank 0 being served in the same list. 0x2A58 suits this because A5 is 0 and A6 is 1, so a missing swap would change the logged value. MR5 does the same for the bank pins, since BA0 is set and BA1 is not.

The next gap is the second DIMM slot. WriteModeRegister takes an array of two values, one per DIMM, while WriteModeRegisterValue takes a single value, so the latter cannot show a mix-up between the DIMMs. I populate slot 1 of channel 0 with two ranks and pass 0x2A58 for DIMM 0 and 0x0440 for DIMM 1. Ranks 0 and 1 must then log the first value, and ranks 2 and 3 the second. An implementation that used the first value throughout would leave 0x2A58 on rank 2 and be caught. In 0x0440, A6 is set and A5 is not, so the mirrored rank of the second DIMM is exercised too.

In the same context I then repeat the write with mask 0x0C, which names only the second DIMM. The logs of ranks 0 and 1 must stay at one entry, while those of ranks 2 and 3 grow to two, and the newest value must again be 0x0440. This separates two mistakes that look alike: picking the value by position among the selected ranks, which would give 0x2A58 here, and picking it by DIMM number, which is correct.

The absent-rank test selects ranks 2 and 3 when neither exists, and expects StepFailed and a single controller write. Ranks 0 and 1 are present in that population but are not looked at. The write count already makes a stray command unlikely, but checking their logs states the requirement directly.

For ZQ calibration I add a case that names one channel of two populated ones, in both directions. With mask 0x2, both ranks of channel 1 must log one long calibration at address 0x400 and channel 0 must log nothing. A version that calibrated every populated channel would return StepSuccess all the same, so only the other channel's log gives it away. I use ZqInitial and leave out the delay counts, because timing is a separate matter.

The failure test has a related gap. Its comment relies on channel 1 succeeding after channel 0 fails, yet the only result checked for that call is StepFailed, which would also come back if calibration stopped at channel 0. Looking for one ZQ entry on each rank of channel 1 makes the comment's premise a real check. It has to come right after the first call, since the second call uses the unsupported kind 4 and is only about the returned status.

The LPDDR mode register write goes through its own command register, so I add a small check there as well: after a write on channel 0, the simulated devices must have recorded no write on channel 1. I considered extending the helpers in the shared fixture instead, but Mrs, rank and the population settings already express all of this, so it can stay within these tests. The opening comment should now name the DIMM and the rank beside the channel. No expectation that exists today needs to be relaxed.

@@ -4,7 +4,7 @@
  * calibration go through a command list run by an engine, while LPDDR mode registers are reached
  * through a command register of their own. Faults are injected either by a function that edits the
  * board before the context is built, or later through the device settings. The device logs are
- * what reveal a wrong pin swap or a command sent to the wrong channel.
+ * what reveal a wrong pin swap or a command sent to the wrong channel, DIMM or rank.
  */
 #include "memory/core/dram_commands.h"
 
@@ -56,6 +56,8 @@
   EXPECT_EQ(SendDramCommand(c.get(), 0, 0x0C, kDdr4CmdModeRegisterSet, 0, values, 0), StepFailed);
   EXPECT_EQ(c->Outputs.McWriteCount - before, 1u);
   EXPECT_EQ(c.McAccesses(sim::AccessKind::MmioWrite, kTeCmdBufferPointer), 1u);
+  // Ranks 0 and 1 are present but not selected, so they must not receive the command instead.
+  for (unsigned r = 0; r < 2; ++r) EXPECT_TRUE(c.rank(0, r).log.empty()) << r;
 }
 
 TEST(SendDramCommand, ChannelOneCommandsReachOnlyChannelOneDevices) {
@@ -63,8 +65,44 @@
   // The mask names four ranks, but only the two present ones get the command, once each.
   ASSERT_EQ(WriteModeRegisterValue(c.get(), 1, 0xF, 4, 0x0008), StepSuccess);
   EXPECT_TRUE(c.rank(0, 0).log.empty());
+  EXPECT_TRUE(c.rank(0, 1).log.empty());
   EXPECT_EQ(c.Mrs(1, 0).size(), 1u);
   EXPECT_EQ(c.Mrs(1, 1).size(), 1u);
+}
+
+TEST(SendDramCommand, MaskOfOneRankLeavesTheOtherRankSilent) {
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    for (unsigned r = 0; r < 2; ++r) {
+      DramContext c;
+      const UINT8 rankMask = static_cast<UINT8>(1u << r);
+      // Rank 1 is mirrored: alone in the mask, it still needs its pins swapped.
+      ASSERT_EQ(WriteModeRegisterValue(c.get(), static_cast<UINT8>(ch), rankMask, 5, 0x2A58),
+                StepSuccess);
+      EXPECT_EQ(c.Mrs(ch, r), (std::vector<std::pair<unsigned, uint32_t>>{{5, 0x2A58}}))
+          << "channel " << ch << " rank " << r;
+      EXPECT_TRUE(c.rank(ch, 1 - r).log.empty()) << "channel " << ch << " rank " << 1 - r;
+    }
+  }
+}
+
+TEST(WriteModeRegister, EachDimmReceivesItsOwnValue) {
+  DramPopulation p;
+  p.ranks[0][1] = 2;
+  DramContext c(p);
+  const UINT16 values[2] = {0x2A58, 0x0440};
+  ASSERT_EQ(WriteModeRegister(c.get(), 0, 0xF, 5, values), StepSuccess);
+  for (unsigned r = 0; r < 4; ++r) {
+    const std::vector<std::pair<unsigned, uint32_t>> expected{{5, values[r / 2]}};
+    EXPECT_EQ(c.Mrs(0, r), expected) << r;
+  }
+  // With only DIMM 1 selected, the value is still chosen by DIMM number, not by position in the
+  // mask.
+  ASSERT_EQ(WriteModeRegister(c.get(), 0, 0x0C, 5, values), StepSuccess);
+  for (unsigned r = 0; r < 4; ++r) {
+    const auto writes = c.Mrs(0, r);
+    ASSERT_EQ(writes.size(), r < 2 ? 1u : 2u) << r;
+    EXPECT_EQ(writes.back().second, values[r / 2]) << r;
+  }
 }
 
 TEST(SendDramCommand, EngineErrorAndNoCompletionAreFailures) {
@@ -122,10 +160,25 @@
   }
 }
 
+TEST(RunZqCalibration, ChannelOutsideTheMaskIsNotCalibrated) {
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    DramContext c;  // both channels are populated
+    ASSERT_EQ(RunZqCalibration(c.get(), static_cast<UINT8>(1u << ch), ZqInitial), StepSuccess)
+        << ch;
+    for (unsigned r = 0; r < 2; ++r) {
+      EXPECT_EQ(c.Mrs(ch, r, "ZQ"), (std::vector<std::pair<unsigned, uint32_t>>{{1, 0x400}}))
+          << "channel " << ch << " rank " << r;
+      EXPECT_TRUE(c.rank(1 - ch, r).log.empty()) << "channel " << 1 - ch << " rank " << r;
+    }
+  }
+}
+
 TEST(RunZqCalibration, FailureOnAnEarlierChannelIsReported) {
   // Only channel 0 fails, so the success of channel 1 after it must not replace the error.
   DramContext c({}, [](sim::Board& b) { b.dram.zqError[0] = true; });
   EXPECT_EQ(RunZqCalibration(c.get(), 0x3, ZqInitial), StepFailed);
+  // The failure does not keep channel 1 from its own calibration.
+  for (unsigned r = 0; r < 2; ++r) EXPECT_EQ(c.Mrs(1, r, "ZQ").size(), 1u) << r;
   EXPECT_EQ(RunZqCalibration(c.get(), 0x3, 4), StepBadRequest);
 }
 
@@ -210,6 +263,7 @@
   // The simulated device recorded the hold bit when the write reached it: set at that moment, and
   // clear again once the call has returned.
   EXPECT_EQ(c.dram().holdAtMrw[0], std::vector<uint32_t>{1});
+  EXPECT_TRUE(c.dram().holdAtMrw[1].empty());  // no write reached channel 1
   EXPECT_EQ(c.mc().Peek(kMcChannelScheduler, 4) & kLpddrHoldBit, 0u);
   // The value 0x1A is in bits 15:8 and register number 2 in bits 7:0; bit 31 is left out of the
   // comparison.
